The key bank fuzz target runs the encoder with a single macro list, one that holds every macro a bank can name, so a macro assignment always finds its macro. In the program the list can be empty or shorter than what the keyboard's bank refers to, and the target does not exercise that. Let the fuzz input also decide how many macros the list holds, with an empty list for inputs too short to say. A shorter list must change only the entries whose macro is missing from it. The existing read-back check stays as it is.

The target decodes a bank into records and calls EncodeKeyBank once, with the list named macros. That list gives the macro at index i the id i + 1, so any macro entry the decoder turns into a record finds a macro with its id. The lookup that fails never runs here. It is an ordinary situation for the program, though: a keyboard may hold a bank that plays macros while the macro list is empty or has fewer entries. An encoder that reads past a short list, or that lets a missing macro disturb a neighbouring entry, passes this target today.

I want the fuzzer to choose the length of the list. The layout already has two parts, 420 bytes of bank and 420 bytes of default map, with the compiled-in map standing in when the input is shorter. The natural extension is one more byte after both, at offset 840, which gives the macro count. When that byte is absent the count is 0. This default is useful in itself, because every input of 840 bytes or less then tests the empty list, including those that use the compiled-in map.

I keep the existing full encoding and add a second one over the first macro_count macros. Replacing the full list would be simpler, but the read-back comparison depends on every macro being found, and it would have to be loosened for macros that are gone. With both encodings the full bank still feeds that comparison, and it also serves as the reference for the shorter list.

The property follows from how a macro assignment is sent, namely as the macro's position in the list. Cutting the list at the end leaves the positions of the remaining macros alone. So each of the 140 entries must be equal in both banks, unless the full bank's entry plays a macro at position macro_count or higher. Such an entry has type kKeyboardFunction, byte1 equal to kPlayMacro and byte2 at or above the count. I skip those entries, because the header does not say what the encoder sends for a missing macro, and I do not want the target to invent a rule. The encoder still has to get through them safely.

Take a bank of exactly 420 bytes with the entry 5, 1, 3 at a position the decoder reads, where the default entry is a different one. It decodes to the macro with id 4, and the full list sends it back as 5, 1, 3. At present that is the only encoding. With the change the count is 0, the encoder also runs with an empty list, and this entry is skipped because 3 >= 0, while the ordinary key entries around it must match.

Now give the same bank a default map from the input and a byte 4 at offset 840. At present that byte is ignored. With the change the list holds ids 1 to 4, position 3 is below the count, and the entry must be 5, 1, 3 in both banks. With a byte 3 instead, the macro is just outside the list and the entry is skipped. These two values pin down the boundary of the comparison.

The comparison does not need a well-formed default map. Both encodings get the same records and the same map, so a key named twice, or a default entry that itself looks like a macro, affects both banks alike. I therefore run it before the early return for maps that are not the keyboard's own. The comment beside own_map says that such a map only has to be read safely, which stops being true, so I reword it to say that only the read-back is not expected to hold.

The count comes from one byte, so it is at most 255, and first(macro_count) stays within the 256 macros of the full list. Nothing is copied for the shorter list, since a span over the static vector is enough. An input longer than 840 bytes now has a meaning for its next byte, but the bank and map parts are read as before, so saved inputs remain usable. The cost is one more encoding and a loop over 140 entries per run, which is small next to the decoding and encoding the target already does.

@@ -1,7 +1,10 @@
 // The key bank decoder over any bank and default map read from a keyboard (the first 420 bytes
 // are the bank, the next 420 the default map, the compiled-in one when the input is shorter),
-// then the encoder over what it decoded. With the keyboard's own default map, decoding what was
-// encoded gives the same assignments.
+// then the encoder over what it decoded: once with every macro a bank can name and once with only
+// the first of them (the byte after the default map says how many, none when the input is
+// shorter). The shorter list changes no entry but those of the macros it lacks. With the
+// keyboard's own default map, decoding what was encoded with every macro gives the same
+// assignments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +17,42 @@
 #include "model/key_block.h"
 #include "model/key_table.h"
 
+namespace {
+
+// Whether an entry plays a macro that a list of `macro_count` macros does not reach.
+bool PlaysMacroBeyond(talon::KeyBankEntry entry, std::size_t macro_count) {
+  using namespace talon;
+  return entry.type == bank_entry::kKeyboardFunction && entry.byte1 == bank_entry::kPlayMacro &&
+         entry.byte2 >= macro_count;
+}
+
+// `full` and `cut` are the same records encoded with all macros and with the first
+// `macro_count`. What is sent for a missing macro is the encoder's choice; every other entry
+// has to be the same in both.
+void RequireSameButMissingMacros(const talon::KeyBank& full, const talon::KeyBank& cut,
+                                 std::size_t macro_count) {
+  for (std::size_t position = 0; position < talon::kKeyBankEntries; ++position) {
+    const talon::KeyBankEntry entry = talon::EntryAt(full, position);
+    if (PlaysMacroBeyond(entry, macro_count)) continue;
+    talon::fuzz::Require(talon::EntryAt(cut, position) == entry,
+                         "a shorter macro list changes an entry it should not");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talon;
   const std::span<const std::uint8_t> input(data, size);
   KeyBank bank{};
   std::copy_n(input.begin(), std::min(input.size(), bank.size()), bank.begin());
   // A keyboard's own default map names each key once; one read from a broken keyboard may not,
-  // and then only has to be read safely.
+  // and then what was encoded need not read back the same.
   const bool own_map = input.size() <= bank.size();
+  // The byte after the bank and the default map: the length of the shorter macro list.
+  const std::size_t count_offset = 2 * bank.size();
+  const std::size_t macro_count =
+      input.size() > count_offset ? input[count_offset] : std::size_t{0};
   KeyBank default_map = DefaultKeyMap::CompiledIn();
   if (!own_map) {
     const auto rest = input.subspan(bank.size());
@@ -38,6 +69,10 @@
     return list;
   }();
   const KeyBank encoded = EncodeKeyBank(records, macros, default_map);
+  // At most 255 of the 256 macros, so the shorter list always lies within the full one.
+  const auto first_macros = std::span<const MacroRecord>(macros).first(macro_count);
+  RequireSameButMissingMacros(encoded, EncodeKeyBank(records, first_macros, default_map),
+                              macro_count);
   if (!own_map) return 0;
   KeyBlock again = FreshKeyBlock();
   DecodeKeyBank(encoded, again.profile(0), default_map);
